Several promises that the foundation file helpers document have no test behind them, so a regression there would go unnoticed. WriteFileAtomically and FileVersionString are not exercised at all. ShellCopy is tried on single files but not on a folder tree, FindFiles is not tried with a comma-separated list or with a result list that already holds names, ParentFolder and LastFolderName lack a slash-separated path without its trailing slash, and ReadIniString is not asked for a section that does not exist. Please cover these documented behaviours, including a failing atomic write, while keeping the existing checks as they are.

The opening comment of this suite names what it runs: the folder, file search, path name and ini helpers. The header of these helpers declares two more functions that fit none of those groups, WriteFileAtomically and FileVersionString. The header also states details of the tested functions that no check pins down. My aim is to turn those statements into checks, without touching production code and without guessing at behaviour that the header leaves open.

WriteFileAtomically matters most. The header says that it writes through a temporary file renamed into place and returns false on any failure. That gives three observable properties: the target holds exactly the new data, the temporary file is gone afterwards, and a write that cannot succeed is reported. A function with this name is probably used for files that must not end up half written, so a silent regression would be costly.

For the replacement I write a long text first and a short one second. The first is "a long first text" and the second is "short". If the helper ever wrote over the old file without truncating it, the file would read "shortg first text", and the comparison with "short" would fail. Two texts of equal length would miss that mistake. Today no check runs this sequence, so such a fault would pass the suite unnoticed.

The data is a QByteArray, so I also want content that is not plain text. Seven bytes with a zero byte, a carriage return with a line feed, and a final lone line feed are enough. A conversion through a C string would stop after the first byte, and a line-end translation would probably change the length. The array has to be built with an explicit size, because the constructor that takes only a pointer would itself stop at the zero byte and the check would prove very little.

To see whether a temporary file stays behind, I need the complete content of a folder, hidden names included, since temporary files often start with a dot. readFile cannot answer that, and FindFiles is the wrong tool: it leaves hidden names out, and it is under test itself. A small helper next to readFile, based on QDir::entryList with QDir::Hidden and sorted by name, solves this. I call it namesIn. The atomic write test uses a folder of its own, so the expected list is just out.xml.

The failing write needs more care. The obvious candidate is a path in a folder that does not exist, but the header does not say whether the helper creates missing parents, so that expectation would be a guess. A read-only folder is no better, because a test run with root rights would write there anyway. A path below a regular file fails in both situations: nothing can be created under plain when plain is a file. I expect false, and I also check that plain still reads "kept", so a helper that cleared the obstacle out of the way would be caught as well.

For FileVersionString the header makes two statements: the program's own executables answer with the program version, and other files answer with an empty string. How the function recognises an own program is not part of the header, so a positive case would rest on an assumption about names or locations. The second statement is safe to test. I write a text file whose content is "version 1.2.3", which also shows that the function does not pick a version out of the content, and I ask for both the short and the long form.

ShellCopy is documented to copy either a file or a folder tree, yet the checks in its present test pass only the file names file.bin and nope.bin. I add a separate test with a folder pack that holds one.txt and sub/two.txt, and a neighbour beside.txt in the same source folder. After the copy, t must contain just pack, and pack must contain one.txt and sub. This catches an implementation that spills the content of pack straight into t, and one that copies everything from the source folder. One more read of the source confirms that the tree was copied and not moved. I leave out what happens when files inside an existing target tree collide, because the header does not settle it for trees.

FindFiles is documented to append to its result, but the last call in its present test runs right after found.clear(), so it would also pass if the function replaced the list. I start with a list that holds "kept" and search for "png,txt". The right answer is "kept", "b.png", "c.txt". A version that replaced the list would give only the two file names, and one that did not split at the comma would find nothing and leave just "kept". I choose png before txt on purpose: the expected order is then the same whether results are collected per extension or by file name, so the check does not fix an order that the header does not clearly promise.

The path name checks use "/a/b/c/" with its trailing slash for both functions, and the only path without a trailing separator is the backslash one, for LastFolderName alone. The header describes both functions as working on the path without its trailing separator, so "/a/b/c" must give "/a/b/" and "c" as well. This guards against an implementation that always drops the last character. I do not add a backslash case for ParentFolder, because the kind of separator in its result is not stated.

For ReadIniString, the default is checked for a missing key and for a missing file, but the header names a third case, the missing section. I ask for Name in a section Absent and expect "d". Since Name does exist in other sections of the same file, a reader that fell back to any matching key would fail here. Asking for Name under Other, with "x" expected, is the counterpart to the existing check that Main does not pick that value up, and it shows that a section after the first is reached at all.

Finally, the opening comment has to name the version and atomic write helpers and mention namesIn, since it would otherwise describe the suite incompletely. No new include is needed: QDir, QFile and the string list type are already in use here. The existing checks keep their inputs and expectations, and the additions either form their own tests or follow the checks they extend, with separate variables where a list is involved.

@@ -1,7 +1,7 @@
 /*
- * Runs the folder, file search, path name and ini helpers on small trees built below the temporary
- * root. writeFile lays out the input, the helper under test works on it, and readFile or a
- * returned list shows the result.
+ * Runs the folder, file search, path name, ini, version and atomic write helpers on small trees
+ * built below the temporary root. writeFile lays out the input, the helper under test works on it,
+ * and readFile, namesIn or a returned list shows the result.
  */
 #include "foundation/FileUtils.h"
 #include "support/TestEnv.h"
@@ -28,6 +28,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Every file and folder name directly in folder, hidden ones included, sorted by name. It shows
+// leftovers that a check of single files would miss.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -68,6 +74,10 @@
     // With true as the last argument the results are full paths instead of bare names.
     FindFiles(root() + "f", QStringLiteral("txt"), found, true);
     EXPECT_EQ(found, QStringList{QDir(root() + "f").filePath("c.txt")});
+    // A comma separates extensions too, and names already in the list stay in front of the new ones.
+    QStringList collected{"kept"};
+    FindFiles(root() + "f", QStringLiteral("png,txt"), collected, false);
+    EXPECT_EQ(collected, (QStringList{"kept", "b.png", "c.txt"}));
 
     // The stale entry must vanish, because ListSubfolders replaces the list's content. The .svn
     // folder is left out like other hidden names, so only sub remains.
@@ -89,6 +99,21 @@
     EXPECT_FALSE(ShellCopy(root() + "s", "nope.bin", root() + "t"));
 }
 
+TEST_F(FileUtilsTest, ShellCopyTakesAWholeFolderTree)
+{
+    writeFile(root() + "s/pack/one.txt", "1");
+    writeFile(root() + "s/pack/sub/two.txt", "2");
+    writeFile(root() + "s/beside.txt", "not asked for");
+    // The folder arrives under its own name with everything below it; its neighbour stays behind.
+    EXPECT_TRUE(ShellCopy(root() + "s", "pack", root() + "t"));
+    EXPECT_EQ(namesIn(root() + "t"), QStringList{"pack"});
+    EXPECT_EQ(namesIn(root() + "t/pack"), (QStringList{"one.txt", "sub"}));
+    EXPECT_EQ(readFile(root() + "t/pack/one.txt"), "1");
+    EXPECT_EQ(readFile(root() + "t/pack/sub/two.txt"), "2");
+    // The tree is copied, not moved.
+    EXPECT_EQ(readFile(root() + "s/pack/sub/two.txt"), "2");
+}
+
 TEST(FolderNames, ParentAndLast)
 {
     // A trailing slash does not count as an empty last folder, and the parent keeps its own
@@ -96,6 +121,9 @@
     EXPECT_EQ(ParentFolder(QStringLiteral("/a/b/c/")), QStringLiteral("/a/b/"));
     EXPECT_EQ(LastFolderName(QStringLiteral("/a/b/c/")), QStringLiteral("c"));
     EXPECT_EQ(LastFolderName(QStringLiteral("C:\\x\\y")), QStringLiteral("y"));
+    // Without the trailing slash the answers are the same.
+    EXPECT_EQ(ParentFolder(QStringLiteral("/a/b/c")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(LastFolderName(QStringLiteral("/a/b/c")), QStringLiteral("c"));
 }
 
 TEST_F(FileUtilsTest, ReadIniStringAndAutorun)
@@ -106,6 +134,10 @@
     EXPECT_EQ(ReadIniString(root() + "s.ini", "main", "name", "d"), QStringLiteral("Book One"));
     EXPECT_EQ(ReadIniString(root() + "s.ini", "Main", "Missing", "d"), QStringLiteral("d"));
     EXPECT_EQ(ReadIniString(root() + "none.ini", "Main", "Name", "d"), QStringLiteral("d"));
+    // [Other] answers with its own Name. A section that does not exist gives the default, although
+    // the key is there in other sections.
+    EXPECT_EQ(ReadIniString(root() + "s.ini", "Other", "Name", "d"), QStringLiteral("x"));
+    EXPECT_EQ(ReadIniString(root() + "s.ini", "Absent", "Name", "d"), QStringLiteral("d"));
 
     writeFile(root() + "icon.ico", "ICON");
     // Only the file name of the program goes into autorun.inf, and the icon is copied next to it
@@ -114,3 +146,36 @@
     EXPECT_EQ(readFile(root() + "cd/autorun.inf"), "[autorun]\r\nopen=Book.exe\r\nicon=ico.ico\r\n");
     EXPECT_EQ(readFile(root() + "cd/ico.ico"), "ICON");
 }
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyReplacesTheFileAndLeavesNothingElse)
+{
+    QDir().mkpath(root() + "w");
+    const QString path = root() + "w/out.xml";
+    EXPECT_TRUE(WriteFileAtomically(path, "a long first text"));
+    EXPECT_EQ(readFile(path), "a long first text");
+    // The second text is shorter, so a rest of the first one would show behind it.
+    EXPECT_TRUE(WriteFileAtomically(path, "short"));
+    EXPECT_EQ(readFile(path), "short");
+    // The explicit size keeps the zero byte and what follows it in the array.
+    const QByteArray raw("a\0b\r\nc\n", 7);
+    EXPECT_TRUE(WriteFileAtomically(path, raw));
+    EXPECT_EQ(readFile(path), raw);
+    // The temporary file must be gone, also when its name is a hidden one.
+    EXPECT_EQ(namesIn(root() + "w"), QStringList{"out.xml"});
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyReportsAFailure)
+{
+    // plain is a file, so nothing can be created below it, not even by a user with all rights.
+    writeFile(root() + "plain", "kept");
+    EXPECT_FALSE(WriteFileAtomically(root() + "plain/out.xml", "lost"));
+    EXPECT_EQ(readFile(root() + "plain"), "kept");
+}
+
+TEST_F(FileUtilsTest, FileVersionStringIsEmptyForOtherFiles)
+{
+    // The text looks like a version, but the content of a foreign file does not count.
+    writeFile(root() + "notes.txt", "version 1.2.3");
+    EXPECT_EQ(FileVersionString(root() + "notes.txt", true), QString());
+    EXPECT_EQ(FileVersionString(root() + "notes.txt", false), QString());
+}
